The service's pages open in the app's web views, but they carry no styling, so they appear as raw browser-default HTML. There is no system dark appearance, and an unbroken long title can push the page wider than the screen. Please give the coupon rules, promotion and not-found pages one consistent, phone-friendly look that follows the system's light or dark setting. A promotion without a title or share title should leave no gap where that text would be. The not-found page should also tell the user what to do next. Existing wording, headings and escaping stay as they are.

Every page goes through `document()`, which today emits a doctype, a charset, a mobile viewport, an escaped title and then the body as given. Nothing in that string describes appearance. The viewport tag makes the width match the phone, but beyond that the web view falls back to its defaults: a serif or system face chosen by the engine, default margins, a large default heading and a white background whatever the system setting is. Since the wrapper is the one point all the pages share, the look belongs there.

I put the style sheet inside the document instead of linking to it. A linked sheet would need its own route in the server, and the app would make a second request before the page looked right. The server only asks these functions for a finished string and sends it as `text/html; charset=utf-8`, so an inline `<style>` element reaches the web view with no change on that side. The cost is a little under a kilobyte of repeated text per page, which is negligible for pages this small.

The three pages do not want the same layout. The rules are a list to be read, a promotion is a heading with a line of text, and the not-found page is a short message. I could put `style` attributes in each body, but that would scatter the appearance over the page functions and could not express the dark colours, because a media query cannot live in an attribute. Instead `document()` takes a class name, which it puts on a `<main>` element around the body, and the sheet holds one to three rules per class: `rules`, `promotion` and `notice`. The class is a literal written by the page functions and never record text, so it needs no escaping.

The existing markup inside the wrapper stays as it is. For the share title I considered adding a class to the paragraph, but a plain `p` selector does the job, and anything that looks for `<h1>…</h1>` or `<p>…</p>` in a page still finds it. The title is still passed through `htmlEscaped`, and `promotionPage` still escapes both fields before they reach the body. I leave `htmlEscaped` itself alone, because the payment code also uses it for XML field values.

Missing promotion fields need care once there is styling. Take a record with only `"title": "周末优惠"`. The present lines give `<h1>周末优惠</h1>` followed by `<p></p>`, and the new ones give the same two elements inside `<main class="promotion">`. If the title is the missing field, the heading is `<h1></h1>`, and the orange bar I want beside a promotion heading would stand there next to nothing. The rule `h1:empty, p:empty { display: none; }` removes both the bar and the margin. That is simpler than building the body conditionally, and it keeps the page's structure the same for every record. A record with neither field shows an empty card, which is still a valid page. The comment in `promotionPage` says an empty heading is rendered, so it has to say that the heading is now hidden.

Long text is the other case. A title made of one long unbroken run, say a hundred Latin letters, has no break opportunity today and makes the page scroll sideways. With `overflow-wrap: break-word` on `main`, the run breaks at the card's edge. Ordinary Chinese text already wraps between characters, so it is unaffected. The 640px maximum width only matters on tablets, where it keeps the rules from stretching across the whole screen.

For the dark appearance, a `prefers-color-scheme: dark` block overrides just the background, the card and the two text colours. The orange accent is used only for borders, never for text, so it stays legible on both backgrounds and needs no second value. An engine that does not know the query ignores the block and shows the light colours.

`notFoundPage` currently yields only the heading `页面不存在`, which leaves the user at a dead end. I add one sentence, `链接可能已失效，请返回后重试。`, saying that the link may no longer be valid and asking the user to go back and try again. The heading and the title keep their text, and the 404 status is set by the server, so it does not change.

A test should pin down structure more than colours. Each page should contain one `<style>` element in its head and a `<main>` with the expected class. A promotion titled `a<b` should still give `<h1>a&lt;b</h1>`, and an empty record should still produce a complete document. The not-found page should contain both its heading and the new sentence. How the rules actually look, especially in dark mode, still has to be checked in a real web view.

@@ -1,7 +1,8 @@
 /*
  * Builds the sandbox's HTML pages and the promotion picture as strings. Every page goes through
  * document(), which wraps a title and a body in one UTF-8 document marked zh-CN, with a mobile
- * viewport. Titles and record text pass through htmlEscaped, while the body handed to document()
+ * viewport and the style sheet that all pages share.
+ * Titles and record text pass through htmlEscaped, while the body handed to document()
  * is taken as HTML already.
  */
 #include "sandbox/pages.h"
@@ -10,12 +11,46 @@
 
 namespace {
 
+// Sent inside every page, so that a web view needs no second request. The rules for all pages come
+// first, then those of one page class, then the dark colours.
+const char kStyleSheet[] = R"css(
+body {
+  margin: 0;
+  padding: 16px;
+  background: #f5f5f5;
+  color: #333;
+  font: 16px/1.6 system-ui, sans-serif;
+}
+main {
+  max-width: 640px;
+  margin: 0 auto;
+  padding: 20px;
+  border-radius: 8px;
+  background: #fff;
+  overflow-wrap: break-word;
+}
+h1 { margin: 0 0 16px; font-size: 22px; line-height: 1.3; }
+p { margin: 0; color: #666; }
+h1:empty, p:empty { display: none; }
+.rules h1 { padding-bottom: 12px; border-bottom: 2px solid #f60; }
+.rules ol { margin: 0; padding-left: 24px; }
+.rules li + li { margin-top: 12px; }
+.promotion h1 { padding-left: 12px; border-left: 4px solid #f60; }
+.notice { margin-top: 20vh; text-align: center; }
+@media (prefers-color-scheme: dark) {
+  body { background: #111; color: #ddd; }
+  main { background: #1e1e1e; }
+  p { color: #aaa; }
+}
+)css";
+
 // Only the title is escaped here. Callers must escape any record text they put in the body, as
-// promotionPage does.
-std::string document(const std::string& title, const std::string& body) {
+// promotionPage does. pageClass is one of the classes of kStyleSheet: rules, promotion or notice.
+std::string document(const std::string& pageClass, const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
-         htmlEscaped(title) + "</title></head>\n<body>\n" + body + "</body></html>\n";
+         htmlEscaped(title) + "</title>\n<style>" + kStyleSheet + "</style></head>\n<body>\n<main class=\"" +
+         pageClass + "\">\n" + body + "</main>\n</body></html>\n";
 }
 
 const unsigned char kOrangeSquare[] = {
@@ -58,7 +93,7 @@
 }
 
 std::string couponRulesPage() {
-  return document("优惠券使用规则",
+  return document("rules", "优惠券使用规则",
                   "<h1>优惠券使用规则</h1>\n<ol>\n"
                   "<li>现金券：按面值抵扣订单金额，可累加使用，抵扣金额不超过订单金额。</li>\n"
                   "<li>折扣券：按折扣计算优惠，每单限用一张，优惠金额不超过券面注明的最高优惠。</li>\n"
@@ -69,14 +104,18 @@
 }
 
 std::string promotionPage(const foundation::Value& promotion) {
-  // A missing field falls back to empty text, so the page still renders with an empty heading.
+  // A missing field falls back to empty text, so the page still renders; the style sheet hides the
+  // heading or paragraph left empty.
   std::string title = promotion.value("title", "");
   std::string shareTitle = promotion.value("share_title", "");
-  return document(title, "<h1>" + htmlEscaped(title) + "</h1>\n<p>" + htmlEscaped(shareTitle) + "</p>\n");
+  return document("promotion", title,
+                  "<h1>" + htmlEscaped(title) + "</h1>\n<p>" + htmlEscaped(shareTitle) + "</p>\n");
 }
 
 std::string notFoundPage() {
-  return document("页面不存在", "<h1>页面不存在</h1>\n");
+  return document("notice", "页面不存在",
+                  "<h1>页面不存在</h1>\n"
+                  "<p>链接可能已失效，请返回后重试。</p>\n");
 }
 
 std::string promotionImage() {
